In Markdown tables, a column of plain numbers starts at the leading edge like text, so 9 sits above the 1 of 120 and magnitudes are hard to compare. Such columns should end at the trailing edge, header included. Other columns stay unchanged.

The constructor adds each label to `m_grid` with `Qt::AlignLeading | Qt::AlignTop`, whatever the column holds, and sets no horizontal alignment on the text there. A column with 9, 120 and 1,024 therefore probably shows all three from the leading edge, since that is the `QLabel` default, and the units digits end at different positions. `MarkdownTableView` gets only headers and rows from its caller, with no alignment information, so the cell texts are the only thing to decide from.

I set the alignment on the labels and leave the `addWidget` flags alone. `fitTo` probably gives each label the full width of its column, in which case moving the label inside its grid cell would shift nothing. Only the horizontal part should change, so I keep the vertical bits that each label already has. `Qt::AlignTrailing` rather than a fixed right edge matches the `AlignLeading` already used for the grid. The header label of a numeric column gets the same alignment, because otherwise a short header would float away from its digits.

A column counts as numeric when its body cells parse with `QLocale::c().toDouble`. The C locale keeps the result independent of the user's settings and accepts grouped digits such as 1,024, which `QString::toDouble` does not. Empty cells and rows too short to reach the column are skipped, so one missing value does not undo the alignment, but a column with no number at all is not numeric. With 9, an empty cell and 120, the check returns true and the column ends at the trailing edge. With 12 and n/a, it returns false at n/a and the column keeps its present alignment. Cells such as 12% or a number in bold markup do not parse either, so their columns also stay as they are. Numbers with differing decimals share an edge but not a decimal point, which I accept.

A test should pin down the horizontal alignment of the labels for a numeric column with its header, a mixed column, a numeric column with a gap, and an entirely empty column. Column widths should not move, because alignment only places text within the width a label has.

@@ -6,6 +6,7 @@
 
 #include <QGridLayout>
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -56,6 +57,15 @@
             const auto& row = m_cells[rowIndex];
             for (int column = 0; column < columnCount && column < row.size(); ++column)
                 m_grid->addWidget(row[column], rowIndex, column, Qt::AlignLeading | Qt::AlignTop);
+        }
+        // Numbers compare best when they end at the same edge; the header follows its column.
+        for (int column = 0; column < columnCount; ++column) {
+            if (!isNumericColumn(rows, column))
+                continue;
+            for (const auto& row : std::as_const(m_cells)) {
+                if (column < row.size())
+                    row[column]->setAlignment(Qt::AlignTrailing | (row[column]->alignment() & Qt::AlignVertical_Mask));
+            }
         }
         fitTo(QWIDGETSIZE_MAX);
     }
@@ -141,6 +151,20 @@
         return int(std::ceil(document.idealWidth())) + margins.left() + margins.right();
     }
 
+    // Whether the column's body cells hold plain numbers; empty and missing cells do not count either way.
+    static bool isNumericColumn(const QList<QStringList>& rows, int column) {
+        bool isNumber = false;
+        for (const QStringList& row : rows) {
+            const QString text = row.value(column).trimmed();
+            if (text.isEmpty())
+                continue;
+            QLocale::c().toDouble(text, &isNumber);
+            if (!isNumber)
+                return false;
+        }
+        return isNumber;
+    }
+
     QList<MarkdownTextLabel*> makeRow(const QStringList& texts, const QFont& font, int verticalInset) {
         QList<MarkdownTextLabel*> row;
         for (const QString& text : texts) {
